The draw tests look closely at single draws, but a real session is a series of them. No test runs draws one after another until the waiting list is empty, and no test finishes after a draw that really recorded a batch.

Please cover both. Successive draws must place different applicants, follow a batch size changed in between, and end with an empty waiting list. A finish must keep the recorded batch placed and leave nobody for a further draw. The running-draw fixture should accept a batch size, and tests that use it without one must behave as they do today.

The draw is a cycle: the manager starts it, stops it, the batch is recorded, and the next draw works on whoever is left. The promise that matters most to the applicants belongs to the cycle and not to one draw: nobody placed by an earlier batch may come up again in a later one. I want that pinned down over a whole session, down to the last applicant.

The natural base for such a test is `RunningDraw`, which gives a server with 8 applicants, a signed-in client, a counting generator and a draw that has ticked twice. Its constructor takes nothing, clicks `BitBtn212` and runs two ticks. The batch size is therefore whatever the demo data holds, and that is probably large enough to take all eight applicants at once. After such a draw there is nothing left for a second one.

So the fixture needs a batch size, and the setting has to be in the database before the first click, because the program reads it when a draw starts. The comment on `CurShakNum` in the main window's header says exactly that. The members of `RunningDraw` are initialised before the constructor body runs, so the body can write the setting and then click.

I make the parameter a `std::optional<QString>` that defaults to `std::nullopt`. I could default it to a number instead, but then I would be claiming to know the demo's value, and every existing user of the fixture would get an extra database write. With no value given, the constructor does what it does now: one click, two ticks. A plain `RunningDraw draw;` still compiles, since an explicit constructor with a defaulted argument still serves default initialisation.

One trap is the structured binding that the tests use on this fixture, `auto &[server, client, form, generator] = draw`. It needs exactly four data members, so storing the batch size as a fifth would break each of those tests at compile time. The value stays a constructor argument only, and the four members keep their order and types.

A later draw in the same session needs the same two steps as the first, a click on `BitBtn212` and two ticks. I move them into a member function, `start()`, that the constructor calls as well. A member function does not count for the structured binding, so this is safe, and the first and the later draws cannot drift apart in how they are run.

The batch size also has to change between draws, so writing it cannot live in the constructor alone. It becomes a small function, `setBatchSize`, that takes the server and the text. Three existing tests already send the same statement for `ShakNum`, two of them with a `batch` column and one with a fixed 2. They can call it too, which keeps the SQL for this purpose in one place. The text sent is the same as before, so those tests run on the same data. The parameter stays a `QString` rather than an `int` because two of the tests take their batch as text from their data rows.

The new test for successive draws is driven by two lists of integers, the batch size set for each draw and the number of applicants expected from it. With sizes 3, 3 and 3 on eight applicants, the draws give 3, 3 and 2, because only two are left for the third. With 5, 2 and 4 they give 5, 2 and 1, which checks that a size changed between draws counts from the next start. With 6 and 10 they give 6 and 2, where the second batch is far larger than the remainder.

Today the fixture cannot express the first of these. It would start with the demo's batch size, and even if a test wrote 3 to the database after construction, the running draw would already have read its setting. Under the new constructor, passing "3" makes the first start read 3, and the test confirms this by comparing `CurShakNum` with the expected size before it stops each draw.

After each stop I read the displayed numbers and insert them into one running set. An insertion that finds the number already there is a repeated applicant, and the failure message names it. Comparing that set with the placed applicants in the database then covers both directions: everything shown was recorded, and nothing else was. A check on the count alone would be weaker, since a batch could have the right size and still be the wrong people.

The waiting list deserves its own check, because it is what the next draw takes its applicants from. After each stop its length must be eight minus those placed so far, none of its numbers may belong to a placed applicant, and both count panels must agree with it. The buttons must be idle each time, so that the next start is possible. At the end the list is empty and no message box has appeared, as a successful recording shows none.

The second new test joins the draw to the finish. The finish test fills what it needs by hand, whereas here a batch of 3 is really drawn and recorded first. After the finish is confirmed, the same three must still be placed. The rows that change to 未获得派位 number seven: the five remaining applicants plus the manager and Guest, whom the finish also changes. The panels then show 0 waiting and 3 placed.

A further draw after the finish is the other edge. The waiting list is empty, so the ticks should leave the display blank, and the stop should record nothing. Counting commands would prove nothing at this point, because the remote-method client reuses a command once it is made, and the earlier recording has already made it. Instead I set every `UpdateDate` to an old value before this draw and require that no row has a different one afterwards. That detects a write even if it left the states as they were.

All of this stays within the tests, and the program itself needs no change. The cost is four more server starts, one for each of the three data rows and one for the finish test, which seems fair for the part of the draw that a real session depends on most. I add `<optional>` to the includes, since the fixture now names the type itself.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -57,15 +58,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(generator.ticks >= until, 5000);
 }
 
+// Sets the batch size in the database; a draw reads it at its start.
+void setBatchSize(const ServerProcess &server, const QString &batch)
+{
+    server.exec("update SystemSet set StartValue='" + batch.toStdString() + "' where SetName='ShakNum'");
+}
+
 // A signed-in client on a demo server with 8 applicants, its draw started
-// and ticked twice.
+// and ticked twice. The batch size is the demo's unless one is given.
 struct RunningDraw {
     ServerProcess server{ServerOptions{.applicants = 8}};
     SignedInClient client{server};
     TMainForm &form = *client.form;
     CountingGenerator &generator = useCountingGenerator(form);
 
-    RunningDraw()
+    explicit RunningDraw(const std::optional<QString> &batch = std::nullopt)
+    {
+        if (batch)
+            setBatchSize(server, *batch);
+        start();
+    }
+
+    // Starts a draw, the first or a later one, and lets it tick twice.
+    void start()
     {
         form.BitBtn212->click();
         runTicks(generator, 2);
@@ -277,7 +292,7 @@
         QFETCH(QString, batch);
         QFETCH(int, applicants);
         ServerProcess server(ServerOptions{.applicants = applicants});
-        server.exec("update SystemSet set StartValue='" + batch.toStdString() + "' where SetName='ShakNum'");
+        setBatchSize(server, batch);
         SignedInClient client(server);
         auto &generator = useCountingGenerator(*client.form);
         client.form->BitBtn212->click();
@@ -307,7 +322,7 @@
         QFETCH(QString, batch);
         QFETCH(int, drawn);
         ServerProcess server(ServerOptions{.applicants = 30});
-        server.exec("update SystemSet set StartValue='" + batch.toStdString() + "' where SetName='ShakNum'");
+        setBatchSize(server, batch);
         SignedInClient client(server);
         TMainForm &form = *client.form;
         auto generator = std::make_unique<RecordingGenerator>();
@@ -351,7 +366,7 @@
         QFETCH(bool, afterEarlierStop);
         QFETCH(bool, byDoubleClick);
         ServerProcess server(ServerOptions{.applicants = 8});
-        server.exec("update SystemSet set StartValue='2' where SetName='ShakNum'");
+        setBatchSize(server, QStringLiteral("2"));
         SignedInClient client(server);
         TMainForm &form = *client.form;
         auto &generator = useCountingGenerator(form);
@@ -391,6 +406,51 @@
         form.BitBtn212->click();
         QCOMPARE(placedIds(server).size(), placedBefore.size() + 2);
         QVERIFY2(buttonsIdle(form), qPrintable(drawState(form)));
+    }
+
+    // Draws that follow one another in one session: each stop takes its batch
+    // off the waiting list, so no applicant is drawn twice and the last batch
+    // is whoever is left. A batch size changed in between counts from the
+    // next start on.
+    void successiveDrawsEmptyTheWaitingList_data()
+    {
+        QTest::addColumn<QList<int>>("batches");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("one batch size") << QList<int>{3, 3, 3} << QList<int>{3, 3, 2};
+        QTest::newRow("smaller, then larger") << QList<int>{5, 2, 4} << QList<int>{5, 2, 1};
+        QTest::newRow("far more than are left") << QList<int>{6, 10} << QList<int>{6, 2};
+    }
+    void successiveDrawsEmptyTheWaitingList()
+    {
+        QFETCH(QList<int>, batches);
+        QFETCH(QList<int>, drawn);
+        RunningDraw draw(QString::number(batches.at(0)));
+        auto &[server, client, form, generator] = draw;
+        std::set<int> placed; // by all draws so far
+        for (int i = 0; i < batches.size(); ++i) {
+            if (i > 0) {
+                setBatchSize(server, QString::number(batches.at(i)));
+                draw.start();
+            }
+            QCOMPARE(CurShakNum, batches.at(i));
+            form.BitBtn212->click();
+            const std::set<int> shown = shownIds(form);
+            QCOMPARE(shown.size(), size_t(drawn.at(i)));
+            for (int id : shown)
+                QVERIFY2(placed.insert(id).second, qPrintable(QStringLiteral("%1 drawn twice").arg(id)));
+            QCOMPARE(placedIds(server), placed);
+
+            const int left = 8 - int(placed.size());
+            const QStringList waiting = waitingNumbers();
+            QCOMPARE(waiting.size(), left);
+            for (const QString &number : waiting)
+                QVERIFY2(placed.count(number.toInt()) == 0, qPrintable(number));
+            QCOMPARE(form.Panel12->text(), QStringLiteral("记录数：%1").arg(left));
+            QCOMPARE(form.Panel32->text(), QStringLiteral("记录数：%1").arg(int(placed.size())));
+            QVERIFY2(buttonsIdle(form), qPrintable(drawState(form)));
+        }
+        QVERIFY(waitingNumbers().isEmpty());
+        QVERIFY(MessageBoxes::History().empty());
     }
 
     // Clicks on the greyed-out stop while it waits for a slow server reach
@@ -618,6 +678,33 @@
         }
         QVERIFY(form.BitBtn213->isEnabled()); // the finish changes no button
     }
+
+    // The finish after a recorded draw: its batch stays placed, everyone else
+    // is turned down, and a further draw finds nobody and records nothing.
+    void finishKeepsTheRecordedBatch()
+    {
+        RunningDraw draw(QStringLiteral("3"));
+        auto &[server, client, form, generator] = draw;
+        form.BitBtn212->click();
+        const std::set<int> placed = placedIds(server);
+        QCOMPARE(placed.size(), size_t(3));
+
+        MessageBoxes::SetNextAnswer(mrOk);
+        form.BitBtn213->click();
+        QCOMPARE(placedIds(server), placed);
+        QCOMPARE(server.scalar("select count(*) from UserInfo where RegSchoolID=1 and CurState='未获得派位'"),
+                 "7"); // 5 applicants, Admin, Guest
+        QCOMPARE(form.Panel12->text(), QStringLiteral("记录数：0"));
+        QCOMPARE(form.Panel32->text(), QStringLiteral("记录数：3"));
+
+        server.exec("update UserInfo set UpdateDate='2000-01-01 00:00:00'");
+        draw.start();
+        QCOMPARE(form.Label1->text(), QString());
+        form.BitBtn212->click();
+        QVERIFY2(buttonsIdle(form), qPrintable(drawState(form)));
+        QCOMPARE(placedIds(server), placed);
+        QCOMPARE(server.scalar("select count(*) from UserInfo where UpdateDate<>'2000-01-01 00:00:00'"), "0");
+    }
 };
 
 QTEST_MAIN(TestDraw)
